The decode limits test never shows that a size exactly at a default limit is accepted, so a check that refused it would still pass. It also tries zero only for the pixel limit. It should pin the exact boundary of both limits and show that zero lifts the memory limit too.

`DecodeLimits.DefaultsSetAndZeroMeansNone` is meant to cover the default limits and the rule that zero means none. While the pixel limit is at its default, the test calls `checkDecodeLimits` only with 65500x65500, which is 4290250000 pixels against a limit of 268435456. For memory it calls `checkDecodeMemory` only with `(1ull << 32) + 1`, which must fail. No call that should succeed is made while a non-zero limit is in force. A comparison written as `>=` instead of `>`, or even a check that refused every size under a non-zero limit, would therefore go unnoticed.

The boundary is well defined. The pixel message says that the image "exceeds" the limit, and the declaration of `checkDecodeMemory` says that it throws when a buffer exceeds the memory limit, so the limit itself must be accepted. A 16384x16384 image has exactly 1 << 28 pixels, while 16384x16385 has 268451840 and must be refused. With a wrong `>=`, the present assertions all still hold, whereas the new 16384x16384 assertion fails. For the refused image I compare the whole message, as the 65500x65500 case does, because its text follows directly from the two dimensions and the limit.

For memory, `1ull << 32` bytes must pass and one byte more must be refused. The same larger size then has to pass once `KXLIMIT_MEMORY` is zero. Using one size on both sides of the change shows that the zero setting makes the difference. I keep the existing `EXPECT_NE` against the empty string for the refusal, since the declaration does not give the exact wording for buffers.

These limits are process-wide, so the memory limit has to go back to `1ull << 32` just as the pixel limit goes back to its default. I repeat the refusal after restoring it, which confirms that the limit is in force again. A separate test for the memory limit would be possible, but this test already reads both defaults and restores the one it changes, so the cases belong here. `checkDecodeMemory` takes only a byte count, so the large sizes probably cost no real allocation.

@@ -84,11 +84,25 @@
   EXPECT_FALSE(Kestrix_SetDecodeLimit(7, 1));
   EXPECT_EQ(message([] { checkDecodeLimits(65500, 65500); }),
             "an image of 65500x65500 pixels exceeds the decode limit of 268435456 pixels");
+  // 16384x16384 is exactly the default of 2^28 pixels. The limit itself passes, and one more row
+  // is refused.
+  EXPECT_NO_THROW(checkDecodeLimits(16384, 16384));
+  EXPECT_EQ(message([] { checkDecodeLimits(16384, 16385); }),
+            "an image of 16384x16385 pixels exceeds the decode limit of 268435456 pixels");
   ASSERT_TRUE(Kestrix_SetDecodeLimit(KXLIMIT_PIXELS, 0));
   EXPECT_NO_THROW(checkDecodeLimits(65500, 65500));
   // The limits outlast the test, so the default is put back for whatever runs next in this
   // process.
   ASSERT_TRUE(Kestrix_SetDecodeLimit(KXLIMIT_PIXELS, 1ull << 28));
+  // The memory limit follows the same rules: its exact value passes, one byte more is refused,
+  // and zero lifts it.
+  EXPECT_NO_THROW(checkDecodeMemory(1ull << 32));
+  EXPECT_NE(message([] { checkDecodeMemory((1ull << 32) + 1); }), "");
+  ASSERT_TRUE(Kestrix_SetDecodeLimit(KXLIMIT_MEMORY, 0));
+  EXPECT_EQ(Kestrix_GetDecodeLimit(KXLIMIT_MEMORY), 0u);
+  EXPECT_NO_THROW(checkDecodeMemory((1ull << 32) + 1));
+  // This default is put back as well, and the same size is refused again.
+  ASSERT_TRUE(Kestrix_SetDecodeLimit(KXLIMIT_MEMORY, 1ull << 32));
   EXPECT_NE(message([] { checkDecodeMemory((1ull << 32) + 1); }), "");
 }
 
